The progressive migration tests only ever aim at the newest shop model, and the successful runs they check start from the oldest version or from a store that is already current. Please also cover a store of the middle version, a migration that stops there, a failure in the one step that remains, and a target older than the store. The existing cases should say which version each step starts from, and check the data of both customers instead of Bob's alone. Otherwise a wrong route or a lost customer could go unnoticed.

The migration manager exists to choose a route: it finds which version wrote the store, walks the manifest's mappings from there, and stops when the target is reached. The present tests exercise little of that choice. The full run goes from Shop1 to Shop3, the current-store case starts at Shop3, and both aim at Shop3. A manager that always ran through to the last listed version would satisfy them, and so would one that mishandled a store halfway along the chain.

The checks on the full run are also looser than they look. `RecordingDelegate` raises `asked` by one per question and ignores the source model it is given. After a Shop1 to Shop3 migration the test expects `asked` to be 2. A manager that asked about Shop1 twice would also give 2, although its second question would be wrong.

The data check has a similar hole. `writeShop1` stores two customers, Ada and Bob, each with two orders, but the test fetches only `fullName == 'Bob'`. It expects one customer, the town "Town of Bob" and two orders. If Ada lost her town or her orders on the way, every line of that test would still pass.

I start with the delegate, because every route check depends on it. It keeps a `QStringList` named `sources` and appends `sourceModel.versionName()` for each question. The expected value for the full run becomes "Shop1" followed by "Shop2". That list still fixes the number of questions at two, so nothing is lost from the old count, and it also fixes their order and subject.

I compare with literal version names. This assumes that the name a model reports is the name under which the manifest lists it. The failure test already expects “Shop2” to “Shop3” in the error text, so the assumption is probably sound. The delegate goes on returning an empty list, which leaves the manifest's own mapping in force, so recording the name does not influence what is being tested.

Several cases now need the same three things: run a migration toward some version, judge the progress values, and read the result through Shop3. I put these in the fixture as `migrateTo`, `expectWholeProgress` and `expectShop3Contents`. Copying the fetch block into each case would be the alternative, but the copies could drift apart, and that is how a check for Bob alone comes to stand for both customers. `expectShop3Contents` loops over both names and uses `SCOPED_TRACE`, so a failure says which customer is wrong.

`migrateTo` builds a fresh manager on each call. This suits the new cases, because a store that reached Shop2 earlier is normally picked up by another manager. The existing failure test reuses one manager on purpose, so I leave its own manager in place and only attach a delegate to it. After the failed attempt and the retry, `sources` must read "Shop1", "Shop2", "Shop1", "Shop2". That shows the second attempt starts again from the untouched store and does not resume at the step that failed.

The first new case splits the journey in two. A Shop1 store is migrated with Shop2 as the target, then again with Shop3 as the target. The first run must ask about "Shop1" only and the second about "Shop2" only. Progress must reach 1 in each, since the manager reports progress of the whole migration, and here the whole is a single step. The contents at the end must equal those of the direct run.

I reach the Shop2 store by migrating to it and not by writing one by hand. Writing one would require the test to spell out Shop2's attribute names, which belong to the model data. Migrating to it also tests a stop before the end of the list, which the manager promises for any final model. The drawback is that a fault in the first step would fail this case as well, but the assertion on the first run makes such a failure easy to place.

The second new case arms `TestFailingPolicy` when the store is already at Shop2. The failing step is then the first and only one, so the manager reads directly from the user's file and not from an intermediate one. This is where damage to the source would hurt most. The hash must stay the same, the folder must hold only Shop.db, and the error must still name both versions. A further call aimed at Shop2 must succeed without any question to the delegate, which shows that the store still counts as a Shop2 store.

The third new case asks for an older model. With a store at Shop3, the targets Shop1 and Shop2 both have to be refused, because a manifest accepts only mappings toward later versions. The manager documents "No mapping model found in bundle" for a store from which nothing leads to the final model, so the test expects that exact text and `MigrationError::kCode`. It also expects an unchanged hash, because a refused downgrade must not touch the file.

Some existing cases gain smaller checks that follow from the same idea. A current store must cause no question at all, so `sources` stays empty there. The store of an unlisted version must leave only Shop.db in the folder, where until now its hash alone was compared after the failure. The case with two mappings from Shop1 must ask about "Shop1" and then "Shop2", which shows the chosen route directly alongside the hook log.

The order of checks matters in one respect. Opening a store to read it may write to the file or create a journal beside it, and I would have to check the store code to rule that out. I therefore compare the folder listing and the hashes before `expectShop3Contents` opens the store, and no hash is compared across such a read. The full migration test already lists the folder first, and I keep that order.

I leave some behaviour unpinned on purpose. I do not check the last progress value of a failed run, because nothing I rely on says how far it gets. I also do not check whether a successful retry clears an error object that still holds the earlier failure. The opening comment says that each test runs toward the Shop3 model, which stops being true, so it has to speak of a listed version instead.

@@ -1,6 +1,6 @@
 /*
  * Tests migration of a shop store across model versions listed in a manifest. Each fixture test
- * writes a store in a temporary folder, runs ProgressiveMigrationManager toward the Shop3 model,
+ * writes a store in a temporary folder, runs ProgressiveMigrationManager toward a listed version,
  * and checks the migrated data, the files left in the folder, the store's bytes and any error. The
  * test policies and their hook log are registered by name and kept in statics, so SetUp resets
  * them before every test.
@@ -19,16 +19,17 @@
 
 namespace {
 
-// Counts how often the manager asks for extra mapping models and keeps every progress value it
-// reports, in order.
+// Keeps, in order, the version of each source model the manager asks about and every progress value
+// it reports.
 class RecordingDelegate : public ProgressiveMigrationDelegate
 {
 public:
     QList<float> progress;
-    int asked = 0;
-    QList<MappingModelPtr> mappingModelsForSourceModel(ProgressiveMigrationManager &, const ManagedObjectModel &) override
-    {
-        ++asked;
+    QStringList sources;
+    QList<MappingModelPtr> mappingModelsForSourceModel(ProgressiveMigrationManager &,
+                                                       const ManagedObjectModel &sourceModel) override
+    {
+        sources.append(sourceModel.versionName());
         return {}; // the manifest's own mapping stays in force
     }
     void migrationProgress(ProgressiveMigrationManager &, float value) override { progress.append(value); }
@@ -84,35 +85,60 @@
     // comparison fail.
     QStringList filesInFolder() const { return QDir(m_dir.path()).entryList(QDir::Files); }
 
+    // Migrates the store toward a version of the manifest, with a new manager for each call.
+    bool migrateTo(const QString &version, RecordingDelegate *delegate = nullptr, Error *error = nullptr)
+    {
+        ProgressiveMigrationManager manager(m_manifest);
+        manager.setDelegate(delegate);
+        return manager.progressivelyMigrate(m_store, *m_manifest->model(version), error);
+    }
+
+    // Progress must never go down and must end at 1, however many steps the migration takes.
+    static void expectWholeProgress(const RecordingDelegate &delegate)
+    {
+        ASSERT_FALSE(delegate.progress.isEmpty());
+        EXPECT_GE(delegate.progress.first(), 0.0f);
+        EXPECT_TRUE(std::is_sorted(delegate.progress.begin(), delegate.progress.end()));
+        EXPECT_FLOAT_EQ(delegate.progress.last(), 1);
+    }
+
+    // Reads what writeShop1() wrote through the Shop3 model, where "name" and "city" have become
+    // "fullName" and "town". Opens the store, so compare files and hashes before calling it.
+    void expectShop3Contents() const
+    {
+        OpenStore migrated(m_store, m_manifest->model(QStringLiteral("Shop3")));
+        for (const char *name : { "Ada", "Bob" }) {
+            SCOPED_TRACE(name);
+            const QString fullName = QString::fromLatin1(name);
+            const QList<ManagedObject *> customers =
+                migrated.fetch(QStringLiteral("Customer"), QStringLiteral("fullName == '%1'").arg(fullName));
+            ASSERT_EQ(customers.size(), 1);
+            EXPECT_EQ(customers[0]->valueForKey(QStringLiteral("town")).toString(),
+                      QStringLiteral("Town of %1").arg(fullName));
+            EXPECT_EQ(customers[0]->relatedObjects(QStringLiteral("orders")).size(), 2);
+        }
+    }
+
     QTemporaryDir m_dir;
     ModelVersionManifestPtr m_manifest;
     QString m_store;
 };
 
-// Shop1 reaches Shop3 through Shop2. The value written under "name" and "city" in Shop1 is read as
-// "fullName" and "town" in Shop3, and Bob keeps both orders. Progress must never go down and must
-// end at exactly 1.
+// Shop1 reaches Shop3 through Shop2, and both customers arrive with their towns and orders. The
+// progress covers the two steps together.
 TEST_F(ProgressiveMigrationTest, OlderStore_IsMigratedStepByStepAndReplacedOnce)
 {
     writeShop1();
-    ProgressiveMigrationManager manager(m_manifest);
-    RecordingDelegate delegate;
-    manager.setDelegate(&delegate);
-    Error error;
-    ASSERT_TRUE(manager.progressivelyMigrate(m_store, *m_manifest->model(QStringLiteral("Shop3")), &error))
-        << error.toString().toStdString();
+    RecordingDelegate delegate;
+    Error error;
+    ASSERT_TRUE(migrateTo(QStringLiteral("Shop3"), &delegate, &error)) << error.toString().toStdString();
 
     // Nothing is left beside the store: no step file, no journal.
     EXPECT_EQ(filesInFolder(), QStringList({ "Shop.db" }));
-    OpenStore migrated(m_store, m_manifest->model(QStringLiteral("Shop3")));
-    const QList<ManagedObject *> customers = migrated.fetch(QStringLiteral("Customer"), QStringLiteral("fullName == 'Bob'"));
-    ASSERT_EQ(customers.size(), 1);
-    EXPECT_EQ(customers[0]->valueForKey(QStringLiteral("town")).toString(), QStringLiteral("Town of Bob"));
-    EXPECT_EQ(customers[0]->relatedObjects(QStringLiteral("orders")).size(), 2);
-    EXPECT_EQ(delegate.asked, 2); // once per step
-    ASSERT_FALSE(delegate.progress.isEmpty());
-    EXPECT_TRUE(std::is_sorted(delegate.progress.begin(), delegate.progress.end()));
-    EXPECT_FLOAT_EQ(delegate.progress.last(), 1);
+    // Once per step, each time about the version that step starts from.
+    EXPECT_EQ(delegate.sources, QStringList({ "Shop1", "Shop2" }));
+    expectWholeProgress(delegate);
+    expectShop3Contents();
 }
 
 // A store already at the target version counts as success with a null error, and its bytes stay
@@ -123,10 +149,11 @@
         context.insertNewObject(QStringLiteral("Tag"));
     });
     const QByteArray before = storeHash();
-    ProgressiveMigrationManager manager(m_manifest);
-    Error error;
-    EXPECT_TRUE(manager.progressivelyMigrate(m_store, *m_manifest->model(QStringLiteral("Shop3")), &error));
+    RecordingDelegate delegate;
+    Error error;
+    EXPECT_TRUE(migrateTo(QStringLiteral("Shop3"), &delegate, &error));
     EXPECT_TRUE(error.isNull());
+    EXPECT_TRUE(delegate.sources.isEmpty()); // no step to take, so no question
     EXPECT_EQ(storeHash(), before);
     EXPECT_EQ(filesInFolder(), QStringList({ "Shop.db" }));
 }
@@ -138,6 +165,8 @@
     // TestFailingPolicy counts orders per policy instance and fails on the second one it relates.
     TestFailingPolicy::armed() = true; // the step from Shop2 to Shop3 fails half way
     ProgressiveMigrationManager manager(m_manifest);
+    RecordingDelegate delegate;
+    manager.setDelegate(&delegate);
     Error error;
     EXPECT_FALSE(manager.progressivelyMigrate(m_store, *m_manifest->model(QStringLiteral("Shop3")), &error));
     // The error is wrapped in the migration domain. Its description names both versions of the
@@ -151,8 +180,10 @@
     // And a later attempt, with the fault gone, succeeds from the original.
     TestFailingPolicy::armed() = false;
     // The same manager is reused. With the flag cleared, it migrates from the untouched Shop1
-    // store.
-    EXPECT_TRUE(manager.progressivelyMigrate(m_store, *m_manifest->model(QStringLiteral("Shop3")), &error));
+    // store, so the second attempt takes both steps again.
+    ASSERT_TRUE(manager.progressivelyMigrate(m_store, *m_manifest->model(QStringLiteral("Shop3")), &error));
+    EXPECT_EQ(delegate.sources, QStringList({ "Shop1", "Shop2", "Shop1", "Shop2" }));
+    expectShop3Contents();
 }
 
 TEST_F(ProgressiveMigrationTest, StoreOfAnUnknownVersion_HasNoMappingModel)
@@ -167,6 +198,7 @@
     EXPECT_FALSE(manager.progressivelyMigrate(m_store, *m_manifest->model(QStringLiteral("Shop3")), &error));
     EXPECT_EQ(error.localizedDescription(), QStringLiteral("No mapping model found in bundle"));
     EXPECT_EQ(error.code(), MigrationError::kCode);
+    EXPECT_EQ(filesInFolder(), QStringList({ "Shop.db" }));
     EXPECT_EQ(storeHash(), before);
 
     Error missing;
@@ -181,10 +213,68 @@
     writeShop1();
     const ModelVersionManifestPtr direct = manifest(QStringLiteral("ManifestDirect.json"));
     ProgressiveMigrationManager manager(direct);
+    RecordingDelegate delegate;
+    manager.setDelegate(&delegate);
     // No error pointer is passed; the call is made without one.
     ASSERT_TRUE(manager.progressivelyMigrate(m_store, *direct->model(QStringLiteral("Shop3"))));
     // The mapping to Shop2 (listed second, but Shop2 comes before Shop3) ran: its policy recorded.
     EXPECT_TRUE(hookLog().contains(QStringLiteral("begin:CustomerToCustomer")));
+    EXPECT_EQ(delegate.sources, QStringList({ "Shop1", "Shop2" }));
+}
+
+// A migration toward Shop2 stops there, although the manifest leads further. Going on from that
+// store takes only the step that remains, and the data arrives as it does in a single run.
+TEST_F(ProgressiveMigrationTest, StoreOfTheMiddleVersion_TakesOnlyTheRemainingStep)
+{
+    writeShop1();
+    RecordingDelegate first;
+    Error error;
+    ASSERT_TRUE(migrateTo(QStringLiteral("Shop2"), &first, &error)) << error.toString().toStdString();
+    EXPECT_EQ(first.sources, QStringList({ "Shop1" }));
+    expectWholeProgress(first);
+
+    RecordingDelegate second;
+    ASSERT_TRUE(migrateTo(QStringLiteral("Shop3"), &second, &error)) << error.toString().toStdString();
+    EXPECT_EQ(second.sources, QStringList({ "Shop2" }));
+    expectWholeProgress(second);
+    EXPECT_EQ(filesInFolder(), QStringList({ "Shop.db" }));
+    expectShop3Contents();
+}
+
+// Here the failing step is the only one, so it reads from the store itself.
+TEST_F(ProgressiveMigrationTest, FailedOnlyStep_KeepsTheStoreAtItsVersion)
+{
+    writeShop1();
+    ASSERT_TRUE(migrateTo(QStringLiteral("Shop2")));
+    const QByteArray before = storeHash();
+    TestFailingPolicy::armed() = true;
+    Error error;
+    EXPECT_FALSE(migrateTo(QStringLiteral("Shop3"), nullptr, &error));
+    EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("“Shop2” to “Shop3”")))
+        << error.localizedDescription().toStdString();
+    EXPECT_EQ(storeHash(), before);
+    EXPECT_EQ(filesInFolder(), QStringList({ "Shop.db" }));
+    // The store still counts as a Shop2 store: reaching that version takes no step.
+    RecordingDelegate delegate;
+    EXPECT_TRUE(migrateTo(QStringLiteral("Shop2"), &delegate));
+    EXPECT_TRUE(delegate.sources.isEmpty());
+}
+
+// Mappings lead only toward later versions, so a store is never taken back to an older one.
+TEST_F(ProgressiveMigrationTest, TargetOlderThanTheStore_HasNoMappingModel)
+{
+    writeShop1();
+    ASSERT_TRUE(migrateTo(QStringLiteral("Shop3")));
+    const QByteArray before = storeHash();
+    for (const char *older : { "Shop1", "Shop2" }) {
+        SCOPED_TRACE(older);
+        Error error;
+        EXPECT_FALSE(migrateTo(QString::fromLatin1(older), nullptr, &error));
+        EXPECT_EQ(error.localizedDescription(), QStringLiteral("No mapping model found in bundle"));
+        EXPECT_EQ(error.code(), MigrationError::kCode);
+        EXPECT_EQ(storeHash(), before);
+        EXPECT_EQ(filesInFolder(), QStringList({ "Shop.db" }));
+    }
 }
 
 // Loading fails for a manifest whose mapping points back to an earlier version. Loading also fails
